The Bollinger band tests exercise only simple, weighted and exponential averages, although the bands can also be built on double-exponential and hull averages. A mistake in how the bands handle those two would go unnoticed. The tests also never compare the bands with the average they surround.

Cover all five kinds: the value count each one needs, refusal of a list that is one value short or long, and the behaviour when the average is zero. Also check that the bands lie symmetrically around the average and scale with the multiplier. Existing checks stay.

The band tests build `BB` objects on a moving average chosen by `MAType`, but no case uses `kDoubleExponential` or `kHull`. The rows at the end of the value table are a flat simple average and a one-value weighted average, and neither says anything about the two missing kinds. `NewBB` accepts all five kinds, so two of them can go wrong inside the bands without any check here failing.

The second gap concerns what the bands mean. The table compares `upper`, `lower` and `width` with literal text, which pins digits well but never states the relation between them and the average. The header defines the bands as the average plus and minus the standard deviation times the multiplier. `BB` exposes its average through `ma()`, so a test can ask that same object for the middle value and verify the relation directly.

I want literal cases and relation checks together. Literals alone are awkward for the hull average, because its weights are rounded thirds for short lengths and the expected text becomes a string of digits that nobody can verify by eye. Relations alone would accept an average that is wrong in the same way on both sides. A double-exponential row with whole numbers gives a readable literal, and the relation test then covers varied prices for every kind.

For the double-exponential row I take length 3 and the values 5 5 5 5 25. The smoothing multiplier is 2 / (3 + 1) = 0.5, so the three exponential averages are 5, 5 and 15. Smoothing those, seeded with the oldest, gives 5 and then 10. The arithmetic mean of the five values is 9, the squared distances are four times 16 plus 256, and 320 / 5 = 64 gives deviation 8. With multiplier 0.5 the bands are 14 and 6, and the width is 8 / 10 x 100 = 80.

That input is useful because the average, 10, differs from the mean, 9. If the deviation were measured from the average instead, the squares would sum to 325 and the variance would be 65, so the bands could not come out as 14 and 6. An implementation that used the single exponential average would centre the bands on 15 and fail as well. Today no such input exists for this kind, so either mistake would pass.

The hull row uses length 4 and five equal values. The rounded weights of each weighted average involved add up to exactly 1, so the average is exactly 5, the deviation is 0 and the result is 5, 5 and a width of 0. This is a modest case, but it is exact and it sends the hull average through both `Calc` and `CalcBand`, since the loop checks both for each row. Inside that loop I also require `upper + lower` to equal twice the middle value, which holds exactly because addition and multiplication of `Decimal` do not round.

The new relation test runs each kind at length 9 over the price series, with multipliers 1 and 3. With multiplier 1, the distance from the average to the upper band is the deviation itself, so I can derive it without repeating the square root in the test. From there the lower band, and both bands for multiplier 3, must match exactly. I first require the deviation to be positive, because with a deviation of zero the scaling checks would prove nothing.

I also compare that deviation with the one that bands on a simple average give over the same number of values. The header says the deviation runs over all the values the average takes, so it should depend on the values and not on the kind of average. This comparison extends the point of the double-exponential row to longer lists. It is trivially true for the simple kind itself, which is harmless and not worth a special case.

The width needs care with rounding. Division rounds to 16 places, and the multiplication by 100 follows it, so the expected width in the test must use the same order. Multiplying by 100 first would keep two more digits and give a different decimal. Using `Div` and then multiplying by `D("100")` reproduces the documented formula, and the average of these prices is well away from zero, so dereferencing the quotient is safe.

The constructor checks should pin the count for each kind, because the bands take it over from the average. For length 9 the simple and weighted averages need 9 values, both exponential kinds need 2 x 9 - 1 = 17, and the hull average needs 9 + 3 - 1 = 11. I check the bands and their `ma()` against the same number. The hull average also refuses length 1, which the other kinds accept, so I add that refusal with a good multiplier and with a zero one, where the length error must win. The default object, whose count is already checked as 0, should also be invalid and hold no average.

On the failure side, the last check at present uses a two-value simple average with no spread and a zero mean, and looks only at the upper band. I add a loop over all five kinds with lists of zeros. One value fewer than the count and one more must both give `ErrInvalidDataSize`. At the exact count the average is 0, so `Calc` must fail with `ErrDivideByZero` while the lower band is still "0". Growing one list step by step shows that only the size changes between these outcomes.

A shared array of the five kinds serves both loops that need nothing but the type, while the counts stay in a small table of their own, because each kind there has its own expected number. `SCOPED_TRACE` with the keyword of the kind identifies a failing iteration, in the way the value loop already does. The test now works with `MA` through `ma()` and lists the kinds itself, so I include the moving average header directly instead of relying on the bands header to bring it in.

None of this needs a change in the library: each expectation follows from the documented formulas and the existing checks. The existing assertions remain as they are, so the sharper coverage costs nothing in what is already pinned. The opening comment of the file should mention the new scope, since it describes what the tests check.

@@ -2,6 +2,8 @@
  * Checks the band keywords, the constructor's refusals, computed bands and the order in which
  * failures are reported. Expected values are compared as decimal text, which pins the digits as
  * well as the magnitude. The same table drives Calc and CalcBand, so the two paths must agree.
+ * Every kind of moving average is covered, and the bands are also checked against the average
+ * they surround.
  */
 #include "02_util/indicators/bands.h"
 
@@ -11,6 +13,7 @@
 
 #include "02_util/indicators/errors.h"
 #include "02_util/indicators/fixture.h"
+#include "02_util/indicators/moving_average.h"
 
 namespace qv::indicators {
 namespace {
@@ -18,6 +21,10 @@
 using fixture::D;
 using fixture::Prices;
 using fixture::Series;
+
+// Every kind of moving average that bands can be built on.
+constexpr MAType kTypes[] = {MAType::kDoubleExponential, MAType::kExponential, MAType::kHull,
+                             MAType::kSimple, MAType::kWeighted};
 
 TEST(BandsTest, Keywords) {
   const std::pair<Band, std::string_view> known[] = {
@@ -50,6 +57,9 @@
   // of the multiplier.
   EXPECT_EQ(NewBB(static_cast<MAType>(9), D("0"), 20).error(), ErrInvalidMovingAverage);
   EXPECT_EQ(NewBB(MAType::kSimple, D("0"), 0).error(), ErrInvalidLength);
+  // A hull average needs a length of at least 2; this refusal too comes before the multiplier's.
+  EXPECT_EQ(NewBB(MAType::kHull, D("2"), 1).error(), ErrInvalidLength);
+  EXPECT_EQ(NewBB(MAType::kHull, D("0"), 1).error(), ErrInvalidLength);
 
   const BB bb = *NewBB(MAType::kExponential, D("1.5"), 20);
   EXPECT_TRUE(bb.valid());
@@ -59,6 +69,22 @@
   EXPECT_EQ(bb.Count(), 39);
   EXPECT_EQ(NewBB(MAType::kSimple, D("2"), 20)->Count(), 20);
   EXPECT_EQ(BB().Count(), 0);
+  EXPECT_FALSE(BB().valid());
+  EXPECT_TRUE(BB().ma() == nullptr);
+
+  // The counts for length 9: 2 x 9 - 1 = 17 for both exponential kinds, and 9 + 3 - 1 = 11 for
+  // the hull average, where 3 is the square root of the length.
+  const std::pair<MAType, int64_t> counts[] = {{MAType::kDoubleExponential, 17},
+                                               {MAType::kExponential, 17},
+                                               {MAType::kHull, 11},
+                                               {MAType::kSimple, 9},
+                                               {MAType::kWeighted, 9}};
+  for (const auto& [type, count] : counts) {
+    SCOPED_TRACE(::testing::Message() << Text(type).value_or("?"));
+    const BB of_type = *NewBB(type, D("2"), 9);
+    EXPECT_EQ(of_type.Count(), count);
+    EXPECT_EQ(of_type.ma()->Count(), count);
+  }
 }
 
 TEST(BandsTest, Values) {
@@ -82,6 +108,10 @@
        "105.746521041860985375", "100.520145624805681275", "5.06759090212214"},
       {MAType::kSimple, "2", 3, Series("5 5 5"), "5", "5", "0"},
       {MAType::kWeighted, "1", 1, Series("-2"), "-2", "-2", "0"},
+      // The exponential averages are 5, 5 and 15, and smoothing them gives 10. The deviation is
+      // taken from the mean 9, not from that 10: (4 x 16 + 256) / 5 = 64, so it is 8.
+      {MAType::kDoubleExponential, "0.5", 3, Series("5 5 5 5 25"), "14", "6", "80"},
+      {MAType::kHull, "2", 4, Series("5 5 5 5 5"), "5", "5", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << Text(c.type).value_or("?") << " " << c.length);
@@ -93,9 +123,40 @@
     EXPECT_EQ(got->upper.String(), c.upper);
     EXPECT_EQ(got->lower.String(), c.lower);
     EXPECT_EQ(got->width.String(), c.width);
+    // The average lies exactly halfway between the bands.
+    EXPECT_EQ(got->upper + got->lower, *bb.ma()->Calc(c.values) * D("2"));
     EXPECT_EQ(bb.CalcBand(c.values, Band::kUpper)->String(), c.upper);
     EXPECT_EQ(bb.CalcBand(c.values, Band::kLower)->String(), c.lower);
     EXPECT_EQ(bb.CalcBand(c.values, Band::kWidth)->String(), c.width);
+  }
+}
+
+TEST(BandsTest, SurroundTheAverage) {
+  const std::vector<Decimal> p = Prices();
+  for (MAType type : kTypes) {
+    SCOPED_TRACE(::testing::Message() << Text(type).value_or("?"));
+    const BB one = *NewBB(type, D("1"), 9);
+    const BB three = *NewBB(type, D("3"), 9);
+    const std::vector<Decimal> values(p.begin(), p.begin() + one.Count());
+    const Result<Decimal> middle = one.ma()->Calc(values);
+    ASSERT_TRUE(middle) << middle.error().Text();
+    const Result<BBValues> narrow = one.Calc(values);
+    ASSERT_TRUE(narrow) << narrow.error().Text();
+    const Result<BBValues> wide = three.Calc(values);
+    ASSERT_TRUE(wide) << wide.error().Text();
+
+    // With multiplier 1 the distance from the average to a band is the deviation itself.
+    const Decimal deviation = narrow->upper - *middle;
+    EXPECT_GT(deviation, D("0"));
+    EXPECT_EQ(narrow->lower, *middle - deviation);
+    EXPECT_EQ(wide->upper, *middle + deviation * D("3"));
+    EXPECT_EQ(wide->lower, *middle - deviation * D("3"));
+    // The quotient is rounded before it is multiplied by 100.
+    EXPECT_EQ(wide->width, *(wide->upper - wide->lower).Div(*middle) * D("100"));
+
+    // The deviation depends on the values alone, so a simple average over as many has the same.
+    const BB simple = *NewBB(MAType::kSimple, D("1"), one.Count());
+    EXPECT_EQ(*simple.CalcBand(values, Band::kUpper) - *simple.ma()->Calc(values), deviation);
   }
 }
 
@@ -120,6 +181,19 @@
   EXPECT_EQ(bb.CalcBand(zero_mean, Band::kLower)->String(), "-2");
   // With no spread and a zero mean the upper band is still defined.
   EXPECT_EQ(bb.CalcBand(Series("0 0"), Band::kUpper)->String(), "0");
+
+  // Zeros, first one too few, then exactly as many as the average needs, then one too many.
+  for (MAType type : kTypes) {
+    SCOPED_TRACE(::testing::Message() << Text(type).value_or("?"));
+    const BB of_type = *NewBB(type, D("2"), 4);
+    std::vector<Decimal> zeros(static_cast<std::size_t>(of_type.Count() - 1));
+    EXPECT_EQ(of_type.Calc(zeros).error(), ErrInvalidDataSize);
+    zeros.emplace_back();
+    EXPECT_EQ(of_type.Calc(zeros).error(), ErrDivideByZero);
+    EXPECT_EQ(of_type.CalcBand(zeros, Band::kLower)->String(), "0");
+    zeros.emplace_back();
+    EXPECT_EQ(of_type.Calc(zeros).error(), ErrInvalidDataSize);
+  }
 }
 
 }  // namespace
